When a BoamMsg inside VESK_BoamMsgContainer serialises to fewer bytes than its getMsgSize, or reports a failure, the container still sends the full reserved space. The count in front of the record then disagrees with the bytes behind it. Decoding has a matching gap: a record is accepted even if its message reads only part of it.

The count must always equal the number of record bytes that follow. A failed or impossible size report should give a count of 0 with nothing after it. Decoding should refuse a record that is not read completely. Records serialised in full must keep their present bytes.

The container writes its BoamMsg as a u32 count followed by the record. The weakness is in the order of work in writeFields. It takes size from getMsgSize, calls out.append(size), and lets the message write into that space. Only then does it learn from the return value how many bytes are really valid. By that time all size bytes are already part of the output.

The value in written is used only for the count. A negative report is patched in as 0 and a short report is patched in as it stands, but the appended bytes stay in both cases. This contradicts the layout that the comment above the function describes, where the count is followed by the message's own bytes. A null message or a non-positive getMsgSize does behave properly, because the function returns before it appends anything behind the count.

Take a commit request, whose getMsgSize is 20: a 12-byte header and an 8-byte body. If its serialize returned -1, the present lines would produce a count of 0 followed by 20 zero bytes, assuming that nothing was written. That is 24 bytes of fields, and the outer header would faithfully report 24. With the new lines the same message gives only the 4 bytes of the count, so the whole message is 13 bytes instead of 33.

A short report shows the same fault with another value. If serialize returned 16 for that 20-byte message, the count today would be 16 with 20 bytes behind it, so 4 bytes would belong to no field. I want the count to be 16 with exactly 16 bytes after it. The receiver still refuses such a record, because readFields requires the count to equal getMsgSize. However, it then refuses a well-formed field for a clear reason, and anyone reading the bytes can trust the count.

The BoamMsg contract says that serialize returns -1 only when the buffer is smaller than getMsgSize. The messages in use today therefore probably always report their full size here. Still, serialize and getMsgSize are separate virtual functions, and the container already has code for a report that differs. Since that case is handled at all, it should produce consistent bytes.

The obvious repair would be to drop the surplus after the call, but ByteWriter offers no way to do so. It can append and it can patch four bytes written earlier, and that is all. Adding a truncate operation would change a shared class for the sake of one caller. It would also weaken the rule stated above SerializableMessage::serialize, that writeFields must only append. I prefer to respect that rule and to state its consequence there: a field should append only bytes that it keeps.

So I build the record in a local std::vector<char> first, in a small file-local function called buildRecord. It returns an empty vector when there is no message, when getMsgSize is not positive, or when the report is unusable. Otherwise it resizes the vector to the reported length. After that, writeFields knows the final size before it writes anything, so the count no longer needs a placeholder, and it cannot drift from the bytes because both come from the same vector.

A report larger than size needs a decision as well. The present lines would patch that number in, and the count would then promise more bytes than exist. Such a value says nothing reliable about the buffer, so I treat it like a negative report and send no record. Clamping it to size would be the alternative, but that would present a result as valid although the message has contradicted its own getMsgSize.

The local buffer costs one additional allocation and one copy per container. The largest record, ConfMsg_setAttributeReq, is 200,424 bytes, so the copy is not free, but it is a single linear pass over data that is being serialised anyway. The vector starts out zeroed, exactly as the space from append does. Any padding that a message leaves untouched therefore keeps its value, and a record reported in full comes out byte for byte as before.

The reading side has the mirror image of this fault. readFields checks that the count equals getMsgSize, but after deserialize it only tests for a negative result. If deserialize returned 12 for a 20-byte record, the present condition would accept the message although 8 bytes were never read. Comparing the result with length refuses that case, and it still refuses -1. The cast to int is safe, because length has just been found equal to the non-negative int from getMsgSize. The contract describes the result as the number of bytes read from a record of getMsgSize bytes, so a correct message returns exactly length.

Ownership in readFields does not have to change. The new message stays in its unique_ptr until the stronger check has passed, so a partial read frees it and leaves the container with what it held before. The comment there speaks of a successful deserialize, which becomes too loose, so it should say that the whole record has been read. The comment at the top of the file also needs correction, since it claims that both lengths are written as zero and patched later. That remains true only of the header's length.

A test can derive from BoamMsg, override getMsgSize to return 20, and let serialize return -1, 16, 20 or 21 in turn. The counts should be 0, 16, 20 and 0, each followed by exactly that many bytes. A round trip of a commit request should still decode, which also guards the stricter comparison on the reading side. The partial read is harder to provoke from outside, because createBoamMsg chooses the class that is read, so I would rely on round trips of the known types there. Code that calls decodeMessage already has to handle a null result, so a refused record needs nothing new from it.

@@ -4,10 +4,15 @@
  * an empty message of that identity through createMessage and lets its readFields consume exactly
  * the field bytes. VESK_BoamMsgContainer carries one BoamMsg as a length-prefixed record inside
  * its fields, choosing the concrete class through createBoamMsg from the type read at byte 4 of
- * the record. Both lengths are written as zero first and patched once the bytes after them exist.
+ * the record. The header's length is written as zero first and patched once the fields exist. The
+ * record is built in a buffer of its own first, so its count is final when it is written and always
+ * equals the number of record bytes behind it. In the other direction a record is accepted only if
+ * its BoamMsg reads all the bytes that the count covers.
  */
 #include "station/messages/MessageCodec.h"
 
+#include <vector>
+
 #include "platform/VeskMessages.h"
 #include "station/messages/ByteCodec.h"
 
@@ -16,7 +21,8 @@
 
 // The header's length word sits at offset 5, after the 4-byte identity and 1-byte flag. For
 // example, 12 bytes of fields give 21 bytes in all, and 21 - 9 = 12 is patched there. writeFields
-// must only append, since the length is taken from the final size.
+// must only append, since the length is taken from the final size. It must also append only bytes
+// that it keeps, since a ByteWriter cannot take any back.
 std::vector<uint8_t> SerializableMessage::serialize() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(64);
@@ -29,6 +35,25 @@
     return bytes;
 }
 
+namespace {
+// The record of `message`, holding exactly the bytes that its serialize reports as written. Empty
+// if there is no message, if its getMsgSize is not positive, or if the report is negative or
+// larger than the buffer, because such a report does not say which bytes are valid.
+std::vector<char> buildRecord(const BoamMsg* message) {
+    int size = message != nullptr ? message->getMsgSize() : 0;
+    if (size <= 0)
+        return {};
+    // Zeroed, so padding that the message does not write goes out as 0.
+    std::vector<char> record(static_cast<size_t>(size));
+    int written = message->serialize(record.data(), size);
+    if (written < 0 || written > size)
+        return {};
+    // A short report drops the unused end of the buffer.
+    record.resize(static_cast<size_t>(written));
+    return record;
+}
+}  // namespace
+
 // The container does not own a message given here; the destructor deletes only one that readFields
 // created.
 VESK_BoamMsgContainer::VESK_BoamMsgContainer(BoamMsg* message)
@@ -39,20 +64,14 @@
         delete _message;
 }
 
-// Record layout is a u32 byte count followed by the BoamMsg's own bytes. A null message or a
-// non-positive getMsgSize leaves the count at 0 with nothing after it.
+// Record layout is a u32 byte count followed by the BoamMsg's own bytes. Both come from the same
+// finished record, so the count cannot differ from what follows it. A message that yields no
+// record gives a count of 0 with nothing after it.
 void VESK_BoamMsgContainer::writeFields(ByteWriter& out) const {
-    int size = _message != nullptr ? _message->getMsgSize() : 0;
-    // Remembers where the record count starts, because the fields may already hold bytes before
-    // it.
-    size_t at = out.size();
-    out.u32(0);  // length of the record, patched below
-    if (size <= 0)
-        return;
-    // The message writes into the size bytes made available by out.append. The count is then
-    // patched with what serialize reports, and a negative report is written as 0.
-    int written = _message->serialize(out.append(size), size);
-    out.patchU32(at, static_cast<uint32_t>(written < 0 ? 0 : written));
+    const std::vector<char> record = buildRecord(_message);
+    out.u32(static_cast<uint32_t>(record.size()));
+    if (!record.empty())
+        out.bytes(record.data(), record.size());
 }
 
 // Reads a u32 count and a view of that many bytes, so the record cannot run past the field bytes
@@ -72,11 +91,13 @@
     std::unique_ptr<BoamMsg> message = createBoamMsg(getU16(chars + 4));
     if (!message || static_cast<uint32_t>(message->getMsgSize()) != length)
         return false;
-    // deserialize only reads its buffer.
-    if (message->deserialize(const_cast<char*>(chars)) < 0)
-        return false;
-    // The old message is replaced only after a successful deserialize. On any earlier return the
-    // new one is freed by its unique_ptr and the container keeps what it had.
+    // deserialize only reads its buffer. Its result must be the whole record: a negative one means
+    // that the record does not fit the class, and a smaller one that bytes covered by the count
+    // were left unread.
+    if (message->deserialize(const_cast<char*>(chars)) != static_cast<int>(length))
+        return false;
+    // The old message is replaced only after the whole record has been read. On any earlier return
+    // the new one is freed by its unique_ptr and the container keeps what it had.
     if (_owned)
         delete _message;
     _message = message.release();
